The any-order ladder test spells out by hand what stands at the schematic's place, and does it differently each time. After a calculation it looks at the circuit area, the picture and the result fields, but after a refused bandwidth only at the circuit area. A refusal that also hid the picture or its fields would therefore pass. The steps that save or open a file without any message are likewise repeated in full. Please have these checks expressed once, have the refusal case require the picture and its fields, and have a failed file command named in the message.

The main window has three things at the schematic's place that matter here: the scroll area `CircuitArea`, the picture `ShemaFiltr` and the result fields. After the ladder is designed, the test wants the first visible and the other two gone. After the next calculation it wants the reverse. Both states are written as a pair of `QVERIFY` calls, one of which joins two conditions with `&&`, so a failure there does not say which half was false.

The refusal case is weaker than its siblings. After the refused 20000 Hz design it compares the results panel and the crystal count, but of the schematic's place it only checks that `CircuitArea` is not visible. The comment in `MainWindow` on the function that designs the ladder promises that a refusal changes nothing, so the picture and its fields should still stand there. The present line does not pin that down.

Suppose a refusal hid `ShemaFiltr` but never showed `CircuitArea`. The present check evaluates `!isVisible()` on the area, gets true and passes, with an empty place where the schematic belongs. If the test instead lists what is visible, it gets only "result fields", compares that with "ShemaFiltr" and "result fields", and fails. In the correct state both forms pass.

So I want one function, `shownAtSchematic`, that returns a `QStringList` naming whichever of the three is shown, in a fixed order. The designed ladder then gives a list with just "CircuitArea", and a calculated design gives "ShemaFiltr" followed by "result fields". One `QCOMPARE` covers all three conditions exactly, so the checks on the designed ladder and on the next calculation keep their full strength. Two functions returning `bool` would also remove the repetition, but they would hide the failing part behind a single false, which is the weakness the `&&` already has.

The result fields go into the list as one entry rather than by their own names. The existing checks only ask whether any field is visible, and which fields belong to which topology is not this test's subject. Listing the fields by name would tie the expected value to the start-up topology for no gain.

The second repetition is the file commands. `SaveProject`, `OpenProject` and the final `Save` each script one file name, choose the menu item and then verify that no dialog was shown, with the same `QVERIFY2` and joined texts. I put that sequence into `chooseWithFile`, which takes the window driver, the action name and the file. It works for the second window as well, because it gets the dialogs from the driver it is given. The `Save` that the any-order design must refuse does not belong there, because it expects a message, so it stays as it is.

A `QVERIFY2` inside a helper has a cost: it returns from the helper and not from the test, and the reported line is the helper's. `click` in `CrystalWindowHelpers.h` already works this way, so the pattern is familiar here. To make up for the lost line number, the message starts with the action name. If `SaveProject` showed a box reading "X", the present message is "X" and the new one is "SaveProject: X". The test is still marked as failed, even though later steps run.

Those later steps need a moment's thought. If `OpenProject` fails, the next check in that block asks for the circuit area, and it is a plain `QVERIFY` in the test body. In a window where the project was not designed, that check most likely stops the test before the calculated design is dereferenced. After the final `Save`, the next line checks that the file exists, which is harmless either way. I still keep the check on `d.shown.empty()` rather than on the joined text being empty, because a dialog with an empty text would join to nothing and slip through.

For the reopened project I leave the strength of the check alone. It asks only that `CircuitArea` is visible, and I express that as `contains` on the list. Opening a project probably ends in the same switch of the schematic as designing from the window, and then the exact list would hold too. That rests on how the main window replays a project, which I would have to check first, so I do not add the stricter expectation here.

The stricter expectation in the refusal case has firmer ground. That test also runs a calculation first, and the other test already requires that the picture and its fields are visible after one. The local `area` pointer is no longer needed once both of its uses go through the list. No new include is needed, since `QScrollArea`, `QLabel` and the string list are already in use in this file, and the program itself does not change.

@@ -56,6 +56,32 @@
     return crossings.size() < 2 ? 0 : (crossings.back() - crossings.front()) * 1000;
 }
 
+// What the main window shows at the schematic's place, in this order: the area of the circuit
+// drawn from its parts, the topology's picture, the result fields laid over the picture.
+QStringList shownAtSchematic(const WindowDriver& w) {
+    QStringList shown;
+    if (w.control<QScrollArea>("CircuitArea")->isVisible()) {
+        shown.append(QStringLiteral("CircuitArea"));
+    }
+    if (w.control<QLabel>("ShemaFiltr")->isVisible()) {
+        shown.append(QStringLiteral("ShemaFiltr"));
+    }
+    if (!w.visibleResultFields().isEmpty()) {
+        shown.append(QStringLiteral("result fields"));
+    }
+    return shown;
+}
+
+// Chooses a menu item whose file dialog answers `file`; no message may be shown. A failure
+// names the menu item before the messages.
+void chooseWithFile(WindowDriver& w, const char* actionName, const QString& file) {
+    FakeDialogs& d = w.dialogs();
+    d.fileNames = {file};
+    w.choose(actionName);
+    const QString message = QString::fromUtf8(actionName) + ": " + d.texts().join('|');
+    QVERIFY2(d.shown.empty(), qPrintable(message));
+}
+
 }  // namespace
 
 class AnyOrderTest : public QObject {
@@ -83,9 +109,7 @@
     QVERIFY2(d.shown.empty(), qPrintable(d.texts().join('|')));
 
     // The schematic drawn from the circuit takes the place of the picture and its fields.
-    auto* area = w.control<QScrollArea>("CircuitArea");
-    QVERIFY(area->isVisible() && !w.control<QLabel>("ShemaFiltr")->isVisible());
-    QVERIFY(w.visibleResultFields().isEmpty());
+    QCOMPARE(shownAtSchematic(w), QStringList{QStringLiteral("CircuitArea")});
     int crystals = 0;
     for (const BuiltPart& part :
          w.control<CircuitSchematicView>("CircuitSchematic")->circuit().parts) {
@@ -128,26 +152,19 @@
 
     // The project file keeps it: opened in another window, it is designed and shown again.
     const QString project = dir_.filePath("ladder.json");
-    d.fileNames = {project};
-    w.choose("SaveProject");
-    QVERIFY2(d.shown.empty(), qPrintable(d.texts().join('|')));
+    chooseWithFile(w, "SaveProject", project);
     {
         WindowDriver other;
-        other.dialogs().fileNames = {project};
-        other.choose("OpenProject");
-        QVERIFY2(other.dialogs().shown.empty(), qPrintable(other.dialogs().texts().join('|')));
-        QVERIFY(other.control<QScrollArea>("CircuitArea")->isVisible());
+        chooseWithFile(other, "OpenProject", project);
+        QVERIFY(shownAtSchematic(other).contains(QStringLiteral("CircuitArea")));
         QCOMPARE(other.window().calculatedDesign()->crystalCount(), 10);
         QVERIFY(other.results().contains(QStringLiteral("[N10-equal-c-2400]")));
     }
 
     // The next calculation brings the picture and its fields back, and the design file again.
     w.calculate();
-    QVERIFY(!area->isVisible() && w.control<QLabel>("ShemaFiltr")->isVisible());
-    QVERIFY(!w.visibleResultFields().isEmpty());
-    d.fileNames = {qua};
-    w.choose("Save");
-    QVERIFY2(d.shown.empty(), qPrintable(d.texts().join('|')));
+    QCOMPARE(shownAtSchematic(w), QStringList({"ShemaFiltr", "result fields"}));
+    chooseWithFile(w, "Save", qua);
     QVERIFY(QFile::exists(qua));
 }
 
@@ -162,7 +179,8 @@
     QCOMPARE(d.texts(), QStringList{QStringLiteral(
                             "кварц позволяет для этой АЧХ и порядка полосу не больше 12107 Гц")});
     QCOMPARE(w.results(), results);
-    QVERIFY(!w.control<QScrollArea>("CircuitArea")->isVisible());
+    // The picture and its fields stand as the calculation left them.
+    QCOMPARE(shownAtSchematic(w), QStringList({"ShemaFiltr", "result fields"}));
     QCOMPARE(w.window().calculatedDesign()->crystalCount(), crystalCount(w.state().Topology));
 }
 
